A recipe has to spell out its colours at each place that takes them, so a set of colours shared by trousers, shirts and a part is copied several times, and the copies can drift apart. Let a recipe define named colour lists once, under a top-level "palettes" object. A name should then work for the skin, hair, underwear and element colour lists, either as the whole list or as an entry among colours, and for a part's colour if it holds exactly one. Malformed or empty palettes and unknown names must fail with InvalidDataError. Recipes without "palettes" must load as before.

Colours enter a recipe in two ways today. The helper Colors reads a list for skinColors, hairColors, underwearColors and an element's "colors", and a part's "color" goes straight to MaterialLoader::ParseColor. Both accept only literal colours. Nothing in either path lets one place in the JSON refer to a colour written in another place, so sharing means copying.

That is awkward for this kind of data. Randomizing picks from these lists, so a preset's look depends on them, and related garments naturally use the same shades. If someone adjusts a blue in one list and forgets the other, the file still loads without complaint. The mistake only shows as two slightly different blues on a character.

A concrete input shows the limit. Take the path "Presets/A" and the entry "skinColors": "Light". The key exists, the value is a string and not an array, so Colors throws with the text Presets/A: "skinColors" must be an array of colours. With "skinColors": ["Light", "#8D5A3C"] the value is an array, but "Light" is passed to ParseColor, whose documented forms are "#RRGGBB", "#RRGGBBAA" and four numbers, so it probably fails there.

I want a top-level "palettes" object that maps a name to an array of colours, read once near the start of FromJson. If "Light" holds three colours, the first input gives skinColors those three entries. The second gives four entries, the three from "Light" followed by the literal one. The order follows the file, so the result is predictable.

The names should be resolved while loading and then forgotten. CharacterRecipe already stores plain std::vector<glm::vec4> members, and the code that picks from them needs to know nothing about where a colour came from. A map local to FromJson, passed to the helpers, is therefore enough. Keeping the names in the recipe would require a change to the class and would give later code nothing to use.

The lookup belongs in one helper, FindPalette, because three situations need the same rule: a whole list, an entry of a list, and a part's colour. It returns a pointer to the palette, or null when the value should be read in the ordinary way. Colours as text start with '#', so that character separates a literal from a name, and no extra marker is needed in the data.

For that rule to hold, a palette's own name must not start with '#', because a reference to it would always be taken for a colour. I refuse such a name at the definition, together with an empty name. Otherwise the author would see a confusing complaint about a bad colour at the place of use, far from the real fault.

An unknown name deserves its own message. RequireStyle already sets the pattern by failing during loading with the place and the misspelt word, so FindPalette throws "unknown palette" with the name in quotes. It does this only if the recipe defines at least one palette. Without any, the value takes the same route as today, and old files keep both their results and their error texts.

An empty palette needs a decision as well. FromJson replaces an empty skin, hair, underwear or element list with one default colour. A palette defined as [] would therefore silently become that default wherever it is the whole list. I think an empty named palette is nearly always a mistake, so ReadPalettes refuses it. An empty literal array and a missing key keep their present meaning, since that behaviour is established.

I considered letting a palette contain the names of other palettes, and I leave that out. The JSON object does not keep the order of the file by default, so references between palettes would need either a resolution order or a check for cycles. A list can already combine several palettes at the place of use, for example ["Denim", "Brights", "#FFFFFF"], which covers the practical need. Inside a palette each entry therefore goes directly to ParseColor.

A part differs from the lists because part.color is a single glm::vec4. If a part names a palette of several colours, taking the first would hide the others and make the order in the palette matter unexpectedly. A small helper, OneColor, accepts a palette only if its size is exactly 1 and otherwise throws with the palette's name. So "color": "Mask" works when "Mask" is ["#1B1B1F"] and fails when it has two entries. The colorSlot handling next to it is untouched.

Duplicates remain as they are written. If "Denim" contains "#FFFFFF" and a list is ["Denim", "#FFFFFF"], white appears twice in the result. A literal list with the same colour twice keeps both entries today, and if randomizing picks evenly by index, which it probably does, authors can use repetition as a weight. Removing duplicates would take that away.

One compatibility point concerns the new key itself. A recipe that already has a "palettes" key for some other reason would now have it checked and could fail. I consider that very unlikely, and the asset files are easy to search for it. The text for a value that is neither an array nor a string stays "must be an array of colours". The comment at the top of the file should show the format, because authors need an example of each form.

Tests should load one recipe where a name is used as a whole list, as an entry beside a literal and as a part's colour, and compare the resulting vectors with a recipe that spells the colours out. They should also expect InvalidDataError for a "palettes" value that is not an object, an empty palette, a name starting with '#', an unknown name, and a part that names a palette of two colours. A recipe without "palettes" should give the same colours and defaults as it does now.

@@ -1,10 +1,20 @@
 /*
  * Turns a preset's JSON into a CharacterRecipe that later code can use without checking it again
  * for unknown styles, colour slots or empty palettes. FromJson works from the general to the
- * particular: sex picks the default body, the three shared materials are loaded, then parts, eyes
- * and elements are read, the elements falling back on those materials. The helpers above it take a
- * "where" text that grows from the file's path to the part or element at hand, so an error names
- * its place. RegisterKind hands the whole to Resources, which then loads recipes by path.
+ * particular: sex picks the default body, the named palettes are read, the three shared materials
+ * are loaded, then parts, eyes and elements are read, the elements falling back on those
+ * materials. The helpers above it take a "where" text that grows from the file's path to the part
+ * or element at hand, so an error names its place. RegisterKind hands the whole to Resources,
+ * which then loads recipes by path.
+ *
+ * A recipe can define colours once under "palettes" and name them wherever it takes colours:
+ *
+ *   "palettes": {"Denim": ["#2F4A6D", "#1E2F47"], "Mask": ["#1B1B1F"]},
+ *   "parts": [{"name": "Mask", "style": "EyeBand", "color": "Mask"}],
+ *   "elements": {"Pants": {"styles": ["Jeans"], "colors": "Denim"},
+ *                "Shirt": {"styles": ["TShirt"], "colors": ["Denim", "#FFFFFF"]}}
+ *
+ * The names are resolved here; the CharacterRecipe holds only the colours themselves.
  */
 #include "platform/kit/CharacterRecipe.h"
 
@@ -16,6 +26,7 @@
 #include "platform/render/Material.h"
 #include "platform/render/MaterialLoader.h"
 #include "platform/resources/Resources.h"
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -30,15 +41,71 @@
     return Resources::Instance().Load<Material>(path);
 }
 
+// The colours a recipe defines under "palettes", by name. Needed only while FromJson runs.
+using Palettes = std::map<std::string, std::vector<glm::vec4>>;
+
+// A palette holds colours only, not the names of other palettes, so neither their order nor a
+// cycle can matter. An empty one is refused, because it would silently become the default colour
+// where it is used.
+Palettes ReadPalettes(const nlohmann::json& j, const std::string& path) {
+    Palettes out;
+    if (!j.contains("palettes")) return out;
+    const nlohmann::json& palettes = j["palettes"];
+    if (!palettes.is_object()) throw InvalidDataError(path + ": \"palettes\" must be an object by name");
+    for (auto it = palettes.begin(); it != palettes.end(); ++it) {
+        const std::string where = path + ": palette \"" + it.key() + "\"";
+        // A '#' starts a colour, so a reference to such a name would be read as one.
+        if (it.key().empty() || it.key()[0] == '#')
+            throw InvalidDataError(where + ": a palette's name must not be empty or start with '#'");
+        if (!it->is_array() || it->empty())
+            throw InvalidDataError(where + ": needs a non-empty array of colours");
+        std::vector<glm::vec4>& colors = out[it.key()];
+        for (const auto& c : *it)
+            colors.push_back(MaterialLoader::ParseColor(c, where));
+    }
+    return out;
+}
+
+// The palette that the value names, or null when the value is to be read as it stands: it is no
+// text, it is a "#..." colour, or the recipe defines no palettes at all.
+const std::vector<glm::vec4>* FindPalette(const nlohmann::json& value, const Palettes& palettes,
+                                          const std::string& where) {
+    if (palettes.empty() || !value.is_string()) return nullptr;
+    const std::string name = value.get<std::string>();
+    if (!name.empty() && name[0] == '#') return nullptr;
+    const auto it = palettes.find(name);
+    if (it == palettes.end()) throw InvalidDataError(where + ": unknown palette \"" + name + "\"");
+    return &it->second;
+}
+
+// For a place that takes a single colour. A palette of several is refused there, since taking its
+// first colour would hide the others.
+glm::vec4 OneColor(const nlohmann::json& value, const Palettes& palettes, const std::string& where) {
+    const std::vector<glm::vec4>* named = FindPalette(value, palettes, where);
+    if (!named) return MaterialLoader::ParseColor(value, where);
+    if (named->size() != 1)
+        throw InvalidDataError(where + ": palette \"" + value.get<std::string>() + "\" must hold one colour here");
+    return named->front();
+}
+
 // A missing key gives an empty list rather than an error; FromJson then puts one default colour
 // in, so a palette has at least one entry to pick from. The contains check must come first,
-// because reading a missing key of a const json with [] is undefined.
-std::vector<glm::vec4> Colors(const nlohmann::json& j, const char* key, const std::string& where) {
+// because reading a missing key of a const json with [] is undefined. The value may name a palette
+// as a whole, and so may each entry of an array, which then stands for all of that palette's
+// colours.
+std::vector<glm::vec4> Colors(const nlohmann::json& j, const char* key, const Palettes& palettes,
+                              const std::string& where) {
     std::vector<glm::vec4> out;
     if (!j.contains(key)) return out;
+    const std::string place = where + ": " + key;
+    if (const auto* whole = FindPalette(j[key], palettes, place)) return *whole;
     if (!j[key].is_array()) throw InvalidDataError(where + ": \"" + key + "\" must be an array of colours");
-    for (const auto& c : j[key])
-        out.push_back(MaterialLoader::ParseColor(c, where + ": " + key));
+    for (const auto& c : j[key]) {
+        if (const auto* named = FindPalette(c, palettes, place))
+            out.insert(out.end(), named->begin(), named->end());
+        else
+            out.push_back(MaterialLoader::ParseColor(c, place));
+    }
     return out;
 }
 
@@ -73,6 +140,8 @@
     r->name = j.value("name", path);
     r->sex = j.value("sex", std::string("m"));
     if (r->sex != "f" && r->sex != "m") throw InvalidDataError(path + ": \"sex\" is \"f\" or \"m\"");
+    // Read before any colour, because each of the colours below may name a palette.
+    const Palettes palettes = ReadPalettes(j, path);
     try {
         // The recipe keeps only a pointer to the profile and does not own it, so the profile must
         // outlive the recipe. The rethrow below adds the recipe's path to the message.
@@ -88,10 +157,11 @@
     r->bodyMaterial = LoadMaterial(j, "bodyMaterial", DEFAULT_SKIN, path);
     r->clothingMaterial = LoadMaterial(j, "clothingMaterial", DEFAULT_CLOTHING, path);
     r->hairMaterial = LoadMaterial(j, "hairMaterial", DEFAULT_HAIR, path);
-    r->skinColors = Colors(j, "skinColors", path);
-    r->hairColors = Colors(j, "hairColors", path);
-    r->underwearColors = Colors(j, "underwearColors", path);
-    // An absent palette and an empty array end up the same here: one entry each.
+    r->skinColors = Colors(j, "skinColors", palettes, path);
+    r->hairColors = Colors(j, "hairColors", palettes, path);
+    r->underwearColors = Colors(j, "underwearColors", palettes, path);
+    // An absent key and an empty array end up the same here: one entry each. A named palette
+    // always has an entry of its own.
     if (r->skinColors.empty()) r->skinColors.push_back(glm::vec4(1));
     if (r->hairColors.empty()) r->hairColors.push_back(glm::vec4(0.1f, 0.08f, 0.06f, 1));
     if (r->underwearColors.empty()) r->underwearColors.push_back(glm::vec4(1));
@@ -104,7 +174,7 @@
             part.style = anim_json::Text(p, "style", where);
             RequireStyle(part.style, where);
             part.material = LoadMaterial(p, "material", DEFAULT_CLOTHING, where);
-            if (p.contains("color")) part.color = MaterialLoader::ParseColor(p["color"], where);
+            if (p.contains("color")) part.color = OneColor(p["color"], palettes, where);
             // Without the key the optional stays empty and the part keeps its own colour.
             if (p.contains("colorSlot")) part.colorSlot = ParseSlot(anim_json::Text(p, "colorSlot", where), where);
             part.position = anim_json::Vec3(p, "position", where);
@@ -138,7 +208,7 @@
                 RequireStyle(s.get<std::string>(), where);
                 o.styles.push_back(s.get<std::string>());
             }
-            o.colors = Colors(*it, "colors", where);
+            o.colors = Colors(*it, "colors", palettes, where);
             if (o.colors.empty()) o.colors.push_back(glm::vec4(1));
             // Hair and beards share the recipe's hair material unless they name one, which is why
             // hairMaterial and clothingMaterial have to be loaded before this loop.
